The progress test promises that a trace with a progress gives the same lines as one without, yet it compares only the number of lines and the total of vertices, so moved or reordered vertices would pass. Compare the lines themselves, vertex for vertex. Also check, equally strictly, that moving the contour base by whole intervals, below or above the hill, changes only the level indexes.

The comment above ProgressFollowsTheTraceToItsEnd says that a trace with a progress gives the lines it gives without one. The assertions are weaker than that: they compare VertexCount of both results and the two m_lines sizes. Suppose the plain trace gave two lines of 3 and 5 vertices, and the traced one gave lines of 5 and 3 vertices at other positions. Both comparisons would see 8 vertices and 2 lines and pass. A wrong level, a lost m_closed or a shifted coordinate would pass as well.

I want one helper, ExpectSameLines, that walks both results in step and compares the level index, level, closed flag and each vertex. In the example above it stops at the first line, because 5 vertices are not 3. I compare coordinates with exact equality and not with a tolerance: both traces work on the same mesh at the same levels, and reporting progress has no reason to touch the arithmetic. This rests on TraceContours giving its lines in a repeatable order and starting closed rings at a repeatable vertex. That is probably so, since the header promises order by level and describes no random choice. The sizes and the vertex comparison are fatal assertions, so a mismatch neither reads past the end of a vector nor prints thousands of failures.

The same helper makes a second property cheap to pin down. ContourLevel computes m_base plus the index times m_interval, so moving the base by whole intervals should renumber the levels and leave the lines alone. A base above the ground is the interesting case, because the indexes then become negative, and rounding towards zero instead of downwards could lose or add a level there. The helper therefore takes an indexShift, 0 by default, which is added to the expected index.

The interval for this test needs care. kDense uses 0.05, which has no exact binary form, so two bases could give levels that differ in the last bit, and the exact comparison would fail without any fault in the tracer. With an interval of 0.5 and bases of 0, 100 and 1000, every level is exact. The level 250 has index 500 from base 0, index 300 from base 100 and index -1500 from base 1000, so the shifts are -200 and -2000, which is minus the base divided by 0.5. The hill's formula never rises above 300, so 1000 is certainly above it, while 100 is probably well below its lowest point.

The new test first asserts that the plain trace has no error and is not empty, because two empty results would otherwise count as equal. In the progress test, the existing assertion on m_cancelled stays in front of the comparison, and the assertions on the bar positions after it keep their meaning. The helper covers both former count comparisons: equal line counts and equal vertex counts per line imply an equal total. Nothing in the tracer has to change for this.

@@ -226,6 +226,41 @@
 }
 constexpr ContourRequest kDense{0.05, 0.0};
 
+// The same lines in the same order, vertex for vertex, with each level index moved by
+// indexShift.
+void ExpectSameLines(const ContourResult& actual, const ContourResult& expected,
+                     std::int64_t indexShift = 0) {
+  ASSERT_EQ(actual.m_lines.size(), expected.m_lines.size());
+  for (std::size_t l = 0; l < expected.m_lines.size(); ++l) {
+    SCOPED_TRACE(l);
+    const ContourLine& a = actual.m_lines[l];
+    const ContourLine& e = expected.m_lines[l];
+    EXPECT_EQ(a.m_levelIndex, e.m_levelIndex + indexShift);
+    EXPECT_EQ(a.m_level, e.m_level);
+    EXPECT_EQ(a.m_closed, e.m_closed);
+    ASSERT_EQ(a.m_vertices.size(), e.m_vertices.size());
+    for (std::size_t i = 0; i < e.m_vertices.size(); ++i) {
+      const Vector3& p = a.m_vertices[i];
+      const Vector3& q = e.m_vertices[i];
+      ASSERT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "vertex " << i;
+    }
+  }
+}
+
+// Moving the base by whole intervals renumbers the levels and leaves the lines as they are.
+// Halves are exact in binary, so every base here gives the very same levels.
+TEST(ContoursTest, BaseMovedByWholeIntervalsOnlyRenumbersTheLevels) {
+  Mesh25D mesh;
+  BuildDenseHill(mesh);
+  const ContourResult plain = TraceContours(mesh, {0.5, 0.0});
+  ASSERT_EQ(plain.m_error, "");
+  ASSERT_FALSE(plain.m_lines.empty());
+  for (const double base : {100.0, 1000.0}) {  // below the hill and above it
+    SCOPED_TRACE(base);
+    ExpectSameLines(TraceContours(mesh, {0.5, base}), plain, static_cast<std::int64_t>(-base / 0.5));
+  }
+}
+
 // A trace reports the crossings it has gone through, rising to all of them, and gives the
 // lines it gives without a progress.
 TEST(ContoursTest, ProgressFollowsTheTraceToItsEnd) {
@@ -236,8 +271,7 @@
   const ContourResult traced = TraceContours(mesh, kDense, {&job});
   const ContourResult plain = TraceContours(mesh, kDense);
   ASSERT_FALSE(traced.m_cancelled);
-  EXPECT_EQ(VertexCount(traced), VertexCount(plain));
-  EXPECT_EQ(traced.m_lines.size(), plain.m_lines.size());
+  ExpectSameLines(traced, plain);
   ASSERT_GT(bar.positions.size(), 3u) << "reports along the way";
   EXPECT_TRUE(std::is_sorted(bar.positions.begin(), bar.positions.end()));
   EXPECT_EQ(bar.positions.back(), FileProgress::kSteps);
